plugin_latency measures how soon the window shows a device that is plugged in, but it says nothing about how soon the window notices that one has been unplugged. A window that keeps showing a device that is gone misleads the user as much as one that is slow to show a new one. Add a `--unplugs` option, given before the number of plug-ins, that also measures the time from unplugging a shown device to the not-found text painted, both hearing of bus changes and polling alone. Without the option, the measurements and the report stay as they are.

The benchmark already makes every bus change I need, but it times only half of them. `PlugIn()` reads the clock before `AddUnit`, and `Painted()` stops it when the version label is painted with `kShownVersion`. `Unplug()` then takes the node away and goes straight on to the next plug-in or to `SendQuitRequest()`. The moment the window paints `kNotFound` passes unrecorded. `PlugIn()` looks at that text only to check that the last device has been seen gone before the next one arrives.

The event filter is the right place to time the other half, since it already sees each paint of the same label. What ties it to plug-ins is that it compares the text with one fixed constant, and that `waiting_` says whether something is awaited but not what. I therefore replace the flag with the awaited text itself: empty when nothing is being timed, otherwise `kShownVersion` or `kNotFound`. `Painted()` then needs one comparison for both directions.

The obvious shortcut is to start the clock in `Unplug()` as it is called today, but that gives a biased figure. `Painted()` schedules the unplug with a zero timer, so it follows directly after the paint. When the window polls alone, that paint itself follows directly after a tick of its half-second timer. Each unplug would therefore land at the start of a tick and wait for nearly the whole of it, and the median would come out near 500 ms whatever the true spread is.

So the unplug needs its own random moment, just as the plug-in has. `PlugInLater()` already draws 500 to 999 ms for this, and I move that draw into `MomentMs()` so that both use the same distribution. Take a device shown just after a tick in the polling run. With a zero delay the next tick is about 500 ms away. With a draw of 700 ms the ticks fall at roughly 500 and 1000 ms, so the unplug waits about 300 ms. Over many draws the waits spread across the tick, which is what a user pulling a cable would meet.

That delay has a price, and it is the main reason for an option instead of always measuring. Twenty devices each way are forty unplugs, and an average of about 750 ms for each adds some thirty seconds before counting the waits for the window. Someone who only wants the plug-in figures should not pay for that. Without `--unplugs` the delay after a shown device stays zero, the unplug is not timed, and the sequence goes on at once as it does now.

The bound has to cover both directions too. Today a timer of `kShownWithinMs` is set in `PlugIn()` and gives up if `waiting_` is still set for the same node. I put this into `Await()`, which sets the timer, records the awaited text and reads the clock last, just before the caller changes the bus. The lambda compares both the text and the node. The node alone would not be enough: a plug-in timer fires 3000 ms after its plug-in, and by then the same node may be waiting for its unplug to show. That stale timer must not end the second measurement.

`Settle()` is the common end of a measurement, whether by a paint or by the bound. It clears the awaited text, stores the figure or -1 in the matching vector and schedules what follows. That always goes through a timer, if only one of zero length, because `Settle()` can run inside a paint event. This matters more than before: after the last timed unplug the next step is `SendQuitRequest()`, and a window should not be asked to close while it is painting. When a plug-in reaches the bound, its unplug now also goes through the event loop instead of being called directly, which makes no difference to any figure.

One case needs care: a device that was never shown. After a missed plug-in the label may still read `kNotFound`, so removing the device would change no text and probably cause no paint. Timing it would sit out the full 3000 ms and then report a miss that says nothing about unplugging. `Unplug()` therefore times the change only when the label reads `kShownVersion` at that moment, and otherwise removes the node and moves on. If the device turns up late, during the random delay, the label does show it, and then its removal is worth timing.

It follows that the list of unplug figures can be shorter than the list of plug-in figures, and empty if no plug-in was shown at all. `Report()` would print "never shown" for an empty list, which would blame the window for something nobody measured. I let it print "not measured" for a list that is empty on arrival. The plug-in lists do not reach that branch, because the count is at least one and each plug-in stores either a time or -1.

The end of a run also moves when unplugs are timed. At present the quit request comes immediately after the last unplug. With the option, the last device must be seen gone, or the bound must expire, before `Next()` compares the number of plug-ins with `count_` and quits. Counting by the plug-in list keeps the meaning of the number on the command line the same in both modes.

For the arguments, I accept the option only as the first one, with the number after it. Today `--unplugs 5` goes through `atoi` on the first argument, which gives 0, and `std::max` raises that to 1, so one device is plugged in each way. With the option recognised, the same line gives five plug-ins each way with unplugs timed. A plain `5` still gives five, and no argument still gives 20. A loop over all the arguments would accept any order, but it would also start to interpret trailing arguments that are ignored today. The self-execution under the wrapper passes every argument along, so nothing has to change there.

`Run()` now returns two vectors, so I give them a small struct, `Latencies`, with `shown` and `gone`. The alternative is a second getter on `PlugIns`, but `main` uses each object as a temporary and would have to keep two of them alive just for that. The unplug figures follow the plug-in figures under a heading of their own that quotes the awaited text. This lets me reuse the same two labels, and it makes "never shown" read correctly there as well, since the text is what was not shown.

I leave the 100 ms goal to plug-ins. The last line of the report speaks of every plug-in shown, and `met` is computed from the plug-in figures of the hearing run alone. Holding unplugs to the same number would be a decision about the product, and this option should first supply the figures for it. The header comment and the comment on `kShownWithinMs` speak of plug-ins only, so both need to mention unplugs.

This is a benchmark, so I would check it by running it and not by a unit test. A run without the option should print the same lines as before, with no unplug heading. A run with `--unplugs 5` should print two more rows, and in the polling row the unplug times should be spread over the tick instead of bunched near 500 ms. It is also worth lowering `kShownWithinMs` for a moment, to see that missed plug-ins lead to "never shown" and that the run still ends.

@@ -6,7 +6,10 @@
 // unplugged, and the next one plugged in. For comparison the same is measured with the window
 // polling alone, as it did before it heard of changes on the bus.
 //
-//   plugin_latency [plug-ins]   (20 by default, each way)
+// With --unplugs each one shown is also unplugged at a random moment of the tick, and the time
+// from there to the window's not-found text painted is measured as well, both ways.
+//
+//   plugin_latency [--unplugs] [plug-ins]   (20 by default, each way)
 //
 // It runs itself under umockdev-wrapper when it is not already.
 #include <fcntl.h>
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr double kGoalMs = 100;
-constexpr int kShownWithinMs = 3000;  // longer, and the plug-in counts as never shown
+constexpr int kShownWithinMs = 3000;  // longer, and the plug-in or unplug counts as never shown
 const QString kShownVersion = QStringLiteral("1-2");  // the emulated unit's firmware
 const QString kNotFound = QStringLiteral("Orlo Not Found");
 
@@ -71,14 +74,25 @@
     std::function<void()> painted_;
 };
 
+// How long the window took to show each change, in milliseconds (-1: not within the bound).
+struct Latencies {
+    std::vector<double> shown;  // from plugged in to the firmware version painted
+    std::vector<double> gone;   // from unplugged to kNotFound painted; empty unless asked for
+};
+
 // Plugs in `count` Orlos one after another, each as the next /dev/fwN, under the window over a
-// stack, and keeps how long each took to show, in milliseconds (-1: not within the bound).
+// stack, and keeps how long each took to show and, if `timeUnplugs`, to be shown gone.
 class PlugIns {
   public:
-    PlugIns(cdevemu::Emulator& emulator, int count, unsigned& nextNode, std::mt19937& random)
-        : emulator_(emulator), count_(count), nextNode_(nextNode), random_(random) {}
-
-    std::vector<double> Run(fw::FireWireStack& stack) {
+    PlugIns(cdevemu::Emulator& emulator, int count, bool timeUnplugs, unsigned& nextNode,
+            std::mt19937& random)
+        : emulator_(emulator),
+          count_(count),
+          timeUnplugs_(timeUnplugs),
+          nextNode_(nextNode),
+          random_(random) {}
+
+    Latencies Run(fw::FireWireStack& stack) {
         RunFirmwareUpdateWindow(stack, kMainResource, [this](QWidget& window) {
             window_ = &window;
             version_ = window.findChild<QLabel*>(QStringLiteral("currentFirmwareVersionStr"));
@@ -90,9 +104,10 @@
 
   private:
     // Half a second to settle, then anywhere within a tick.
+    int MomentMs() { return std::uniform_int_distribution<int>(500, 999)(random_); }
+
     void PlugInLater() {
-        const int ms = std::uniform_int_distribution<int>(500, 999)(random_);
-        QTimer::singleShot(ms, window_, [this] { PlugIn(); });
+        QTimer::singleShot(MomentMs(), window_, [this] { PlugIn(); });
     }
 
     void PlugIn() {
@@ -103,28 +118,53 @@
         const unsigned index = nextNode_++;
         node_ = "/dev/fw" + std::to_string(index);
         emulator_.AddNode(0, index, 0xFFC1);
-        pluggedAt_ = Seconds(CLOCK_MONOTONIC);
-        waiting_ = true;
+        Await(kShownVersion);
         emulator_.AddUnit(index, 0, sim::kUnitSpecifierId, sim::kUnitSwVersion);
-        QTimer::singleShot(kShownWithinMs, window_, [this, node = node_] {
-            if (!waiting_ || node != node_) return;
-            waiting_ = false;
-            latencies_.push_back(-1);
-            Unplug();
+    }
+
+    // Starts timing the change about to be made to the bus, until `text` is painted or the bound
+    // has passed.
+    void Await(const QString& text) {
+        QTimer::singleShot(kShownWithinMs, window_, [this, text, node = node_] {
+            if (awaited_ == text && node == node_) Settle(-1);
         });
+        awaited_ = text;
+        changedAt_ = Seconds(CLOCK_MONOTONIC);
     }
 
     void Painted() {
-        if (!waiting_ || version_->text() != kShownVersion) return;
-        waiting_ = false;
-        latencies_.push_back((Seconds(CLOCK_MONOTONIC) - pluggedAt_) * 1000.0);
-        // Out of the paint event before the bus changes again.
-        QTimer::singleShot(0, window_, [this] { Unplug(); });
+        if (awaited_.isEmpty() || version_->text() != awaited_) return;
+        Settle((Seconds(CLOCK_MONOTONIC) - changedAt_) * 1000.0);
+    }
+
+    // Keeps the latency of the change awaited, and goes on to the next one.
+    void Settle(double ms) {
+        const bool plugIn = awaited_ == kShownVersion;
+        awaited_.clear();
+        (plugIn ? latencies_.shown : latencies_.gone).push_back(ms);
+        // A plug-in shows just after a tick when the window polls: an unplug that is timed waits
+        // for a random moment of its own. In any case out of the paint event before the bus
+        // changes again or the window closes.
+        const int wait = plugIn && timeUnplugs_ ? MomentMs() : 0;
+        QTimer::singleShot(wait, window_, [this, plugIn] {
+            if (plugIn) {
+                Unplug();
+            } else {
+                Next();
+            }
+        });
     }
 
     void Unplug() {
+        // One that the window does not show cannot be seen to go.
+        const bool timed = timeUnplugs_ && version_->text() == kShownVersion;
+        if (timed) Await(kNotFound);
         emulator_.Unplug(node_);
-        if (static_cast<int>(latencies_.size()) < count_) {
+        if (!timed) Next();
+    }
+
+    void Next() {
+        if (static_cast<int>(latencies_.shown.size()) < count_) {
             PlugInLater();
         } else {
             SendQuitRequest();
@@ -133,17 +173,22 @@
 
     cdevemu::Emulator& emulator_;
     const int count_;
+    const bool timeUnplugs_;
     unsigned& nextNode_;
     std::mt19937& random_;
     QWidget* window_ = nullptr;
     QLabel* version_ = nullptr;
     std::string node_;
-    double pluggedAt_ = 0;
-    bool waiting_ = false;
-    std::vector<double> latencies_;
+    double changedAt_ = 0;
+    QString awaited_;  // the text whose painting ends the measurement; empty while none runs
+    Latencies latencies_;
 };
 
 void Report(const char* how, std::vector<double> latencies) {
+    if (latencies.empty()) {  // unplugs, when no plug-in was shown
+        std::printf("%-28s not measured\n", how);
+        return;
+    }
     const auto missed = std::count(latencies.begin(), latencies.end(), -1.0);
     latencies.erase(std::remove(latencies.begin(), latencies.end(), -1.0), latencies.end());
     std::sort(latencies.begin(), latencies.end());
@@ -185,7 +230,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+    const bool timeUnplugs = argc > 1 && std::strcmp(argv[1], "--unplugs") == 0;
+    const int number = timeUnplugs ? 2 : 1;  // the argument that gives the number of plug-ins
+    const int count = std::max(1, argc > number ? std::atoi(argv[number]) : 20);
 
     cdevemu::Emulator emulator;
     emulator.AddNode(0, 0, cdevemu::Emulator::kLocalNodeId);  // the machine's own node: no Orlo
@@ -203,18 +250,24 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
-    const std::vector<double> heard = PlugIns(emulator, count, nextNode, random).Run(stack);
-    const std::vector<double> polled = PlugIns(emulator, count, nextNode, random).Run(polling);
+    const Latencies heard = PlugIns(emulator, count, timeUnplugs, nextNode, random).Run(stack);
+    const Latencies polled = PlugIns(emulator, count, timeUnplugs, nextNode, random).Run(polling);
     std::cout.flush();
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
 
-    Report("hearing of bus changes:", heard);
-    Report("polling alone (as before):", polled);
-    std::vector<double> sorted = heard;
+    Report("hearing of bus changes:", heard.shown);
+    Report("polling alone (as before):", polled.shown);
+    if (timeUnplugs) {
+        std::printf("one unplugged until \"%s\" shows:\n", qPrintable(kNotFound));
+        Report("hearing of bus changes:", heard.gone);
+        Report("polling alone (as before):", polled.gone);
+    }
+    std::vector<double> sorted = heard.shown;
     std::sort(sorted.begin(), sorted.end());
-    const bool met = std::count(heard.begin(), heard.end(), -1.0) == 0 && sorted.back() <= kGoalMs;
+    const bool met =
+        std::count(sorted.begin(), sorted.end(), -1.0) == 0 && sorted.back() <= kGoalMs;
     std::printf("goal: every plug-in shown within %.0f ms: %s; load average now %s\n", kGoalMs,
                 met ? "met" : "missed", LoadAverage().c_str());
     return 0;
